The sample cache tests only ever export with every listed picture ticked, so an export that ignored the check marks would still pass them. Please cover a partial choice on each sample cache: only the ticked pictures should land in the target folder, in list order, under the expected names and with the right bytes. The older cache should get a small partial export too. The full export should also state which of the two identical palette entries is skipped, and that the folder holds no unexpected files. Users normally export a selection, so this matters.

The export check in the parameterised test builds its argument as a vector of `ImageCount` true values and passes it to `ImageExport::ExportImages`. That is the simplest possible choice of pictures, and it never contains a false mark. The whole point of the `ticked` parameter is to tell chosen entries from the others, and this call cannot show that it does.

Consider an export that ignored `ticked` altogether and copied every listed entry. With the present call, its result is exactly the correct one: it succeeds, it skips one entry and it copies as many files as the `files` map names. The test would pass, although a user who ticked four pictures would get all of them.

Two of the present checks are also looser than they need to be. The first is `result.skipped.size()` compared with 1, which counts the skipped entries but does not say which entry was skipped. The header of `ImageExport` documents `skipped` as list positions counted from 0, and says that entries are copied in rising position. So the entry skipped must be the later of the two palette entries in the list.

As an example, take a list where the two palette entries stand at positions 4 and 9. The correct result is a `skipped` vector holding 9. A result holding 4 would mean that the positions are reported wrongly, yet its size is still 1, so the present check accepts it. Comparing the whole vector with the larger of the two positions accepts 9 and rejects 4, and it still demands exactly one element.

The second loose check concerns the folder. The loop reads each expected name and compares its bytes with the original, and `result.copied` is compared by size. Neither looks at what else lies in the folder. A stray temporary file left behind by the export would go unnoticed. The target is a fresh `TempDir`, so its full content is known, and comparing the sorted directory listing with the keys of `files` closes that gap. The map iterates its string keys in ascending order, which is the order `std::sort` gives, so the two vectors compare directly.

For the partial export I add a second `TEST_P` on the same fixture instead of extending the existing test. The present test already covers listing, previewing and the full export. A separate test gives a failure its own name, and it runs against every cache in the instantiation without any change there. It repeats the search because each test has to fill the image table for itself.

The choice of pictures should exercise the naming as well as the marks. I take four: the brotli picture, the one whose address contains an escaped space, the one whose address has no extension, and the palette picture with a query. The first three names are already established by the full export, so no new assumption about naming comes in. The fourth is more interesting, because today it is only ever exported alongside its twin, where just one of the two is written.

Ticked without its twin, the palette picture with the query has nothing to clash with. It must therefore be written as palette.png, and `skipped` must be empty. If the export compared it with an unticked entry, or counted that entry as already written, the file would be missing. That mistake cannot show while both entries are ticked.

The order of `result.copied` needs some care. The header says that it holds the destinations in the order of copying, and that copying goes by rising position. The list itself is ordered by last use, which can differ from cache to cache, so I cannot write a fixed sequence of names. Instead the test walks slots 1 to `ImageCount` and collects the expected names as it meets the chosen addresses. I compare only the file name part of each destination, and I convert it to a string first, since some versions of the test library print a `std::filesystem::path` badly.

With concrete values, the smaller caches list 13 pictures according to the comment beside the full export, and that export writes twelve files. An export that ignores the marks passes there with those twelve files. In the new test the same faulty export would report twelve destinations where four are expected, so the size assertion stops it before the loop indexes anything. A correct export gives four destinations, an empty `skipped` and a folder with four names.

Two small helpers carry this. `PositionOf` turns an address into a list position, adding 1 when it indexes `ImageRecords`, because element 0 of that table is never used. It returns `ImageCount` when the address is absent. `TickedOnly` builds the marks from a map of address to exported name, and it reports an address that is not listed as a test failure. Without that report, a missing picture would silently become a smaller choice, and the reader would have to work out why a file is absent. A third helper, `NamesIn`, lists the folder for all three exports.

The older cache has no table of original files to compare with in that test, which ends by comparing the sorted addresses. I can still check a partial export there by comparing each written file with what `RecordBodyBytes` returns for the same record. That is a weaker reference than an independent file, but it does show that the export of this metadata version writes the decoded body. I tick two pictures, the gz one and one with a query. Their names differ, so neither can be skipped as a duplicate of the other.

I considered exporting all seven pictures of the older cache, but two of its addresses end in the same img0 name on different hosts. Whether their bytes are equal decides between a skipped entry and a numbered file, and nothing in the test settles that. Choosing two entries with distinct names avoids guessing. I also leave the recorded message boxes alone, because whether a sample cache triggers a warning about unreadable parts would still have to be checked, and it is a separate question from exporting a selection.

What remains is small. The file needs `<algorithm>` for `std::sort` and `std::max`, and the comment at its top should mention the partial export. Every new expectation follows from the documented behaviour of the export or from the names and bytes that the full export already checks, so the program itself needs no change. The tests should pin down the names, the bytes, the order of copying, the skipped position and the complete content of the folder.

@@ -1,6 +1,7 @@
 // The caches that Firefox and Chromium wrote, where they are available
 // beside the project: every picture listed with its address, exported byte
-// for byte and previewed as the original file is.
+// for byte and previewed as the original file is, and a few ticked pictures
+// exported without the rest.
 
 #include "BrowserCacheSearch.h"
 #include "ImageExport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,44 @@
 using sampletest::Pixels;
 using sampletest::ReadAll;
 
+// One picture served at two addresses; both give the exported name palette.png.
+const std::string PaletteAddress = "http://127.0.0.1:8802/img/palette.png";
+const std::string LargePaletteAddress = PaletteAddress + "?size=large";
+
+// The list position, from 0, of the picture at address; ImageCount when it is not listed.
+std::int32_t PositionOf(const std::string& address)
+{
+    std::int32_t position = 0;
+    while (position < ImageCount && ImageRecords[static_cast<std::size_t>(position) + 1].Address != address)
+        ++position;
+    return position;
+}
+
+// Check marks for the chosen pictures alone (address -> exported name); an address that is not
+// listed fails the test.
+std::vector<bool> TickedOnly(const std::map<std::string, std::string>& chosen)
+{
+    std::vector<bool> ticked(static_cast<std::size_t>(ImageCount), false);
+    for (const auto& [address, name] : chosen) {
+        const std::int32_t position = PositionOf(address);
+        if (position < ImageCount)
+            ticked[static_cast<std::size_t>(position)] = true;
+        else
+            ADD_FAILURE() << address << " is not listed, so " << name << " cannot be exported";
+    }
+    return ticked;
+}
+
+// The names of all that folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One instance of the test below: name becomes the test's suffix, kind and store are passed to the
 // search, and folder is relative to browser-cache-sample.
 struct SampleCache {
@@ -120,8 +160,10 @@
     const ImageExport::ExportResult result =
         ImageExport::ExportImages(std::vector<bool>(static_cast<std::size_t>(ImageCount), true), target.Path());
     EXPECT_TRUE(result.Succeeded());
-    // palette.png and palette.png?size=large hold the same bytes: one file.
-    EXPECT_EQ(result.skipped.size(), 1u);
+    // palette.png and palette.png?size=large hold the same bytes: one file, and the later of the
+    // two in the list is the one entry skipped.
+    EXPECT_EQ(result.skipped,
+              std::vector<std::int32_t>{std::max(PositionOf(PaletteAddress), PositionOf(LargePaletteAddress))});
     // Twelve files without big.png: the 13 listed pictures less the one skipped, which matches the
     // count of copied files checked below.
     std::map<std::string, std::string> files = {
@@ -134,8 +176,45 @@
         files["big.png"] = "browser-cache-sample/originals/big.png";
     EXPECT_EQ(result.copied.size(), files.size());
     // Each exported file must equal its original byte for byte.
-    for (const auto& [name, original] : files)
+    std::vector<std::string> names;
+    for (const auto& [name, original] : files) {
         EXPECT_EQ(ReadAll(target.Path() + "/" + name), ReadAll(Shared / original)) << name;
+        names.push_back(name);
+    }
+    // The folder was new, so it holds these files and no others.
+    EXPECT_EQ(NamesIn(target.Path()), names);
+}
+
+// A choice of four: a brotli body, an address with an escape, one without an extension, and one
+// with a query whose twin of the same name and bytes is not ticked.
+TEST_P(BrowserSampleTest, OnlyTheTickedPicturesAreExportedInListOrder)
+{
+    ASSERT_EQ(FindBrowserCacheImages(GetParam().kind, folder, GetParam().store), MAinModule::SearchOutcome::Searched);
+    const std::map<std::string, std::string> chosen = {
+        {"http://127.0.0.1:8802/img/brotli.png", "brotli.png"},
+        {"http://127.0.0.1:8802/img/my%20picture.png", "my picture.png"},
+        {"http://127.0.0.1:8802/img/noext", "noext.png"},
+        {LargePaletteAddress, "palette.png"},
+    };
+    // The exported names in the order the list holds their pictures.
+    std::vector<std::string> names;
+    for (std::int16_t slot = 1; slot <= ImageCount; ++slot) {
+        const auto choice = chosen.find(ImageRecords[static_cast<std::size_t>(slot)].Address);
+        if (choice != chosen.end())
+            names.push_back(choice->second);
+    }
+
+    testsupport::TempDir target;
+    const ImageExport::ExportResult result = ImageExport::ExportImages(TickedOnly(chosen), target.Path());
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(result.copied.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fs::path(result.copied[i]).filename().string(), names[i]);
+    for (const auto& [address, name] : chosen)
+        EXPECT_EQ(ReadAll(target.File(name)), ReadAll(Shared / Originals.at(address))) << name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(target.Path()), names);
 }
 
 // Four caches, each shown under its name: the Firefox and Chromium simple caches store one file
@@ -175,6 +254,21 @@
                              "http://127.0.0.1:8765/img1.png?v=1", "http://127.0.0.1:8765/img2.png?v=1",
                              "http://127.0.0.1:8765/img3.png?v=1", "http://127.0.0.1:8765/img4.png?v=1",
                              "http://localhost:8765/img0.png"}));
+
+    // Two of the seven ticked: the folder gets those two alone, as the bodies the cache gives.
+    const std::map<std::string, std::string> chosen = {
+        {"http://127.0.0.1:8765/gz.png", "gz.png"},
+        {"http://127.0.0.1:8765/img1.png?v=1", "img1.png"},
+    };
+    testsupport::TempDir target;
+    EXPECT_TRUE(ImageExport::ExportImages(TickedOnly(chosen), target.Path()).Succeeded());
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{"gz.png", "img1.png"}));
+    for (const auto& [address, name] : chosen) {
+        const std::size_t slot = static_cast<std::size_t>(PositionOf(address)) + 1;
+        const auto body = RecordBodyBytes(ImageRecords[slot], MaxDecodedBodyBytes);
+        ASSERT_TRUE(body) << address;
+        EXPECT_EQ(ReadAll(target.File(name)), *body) << name;
+    }
 }
 
 } // namespace
